The comparison with SQLite can report times for an answer that is not the program's. The county list check still passes when SQLite's rows lack the first or last ones, or when there are no rows. The radius check passes when the first hits are missing. Both checks also run only after their timing loop, although the opening comment says they come first. Both SQLite databases should be checked before any timing and again after each timed list, and a short or different answer should be refused with a message saying what differs. Otherwise the ratios may compare unequal work.

This benchmark only means something if SQLite and the program answer the same question with the same rows. The opening comment promises as much, saying that the SQL rows are checked against the program's report before anything is timed. The present code does not keep that promise, neither in how it compares the rows nor in when it does so.

The county check calls programReports.countyList.find(listing.lines()) and complains only when the result is std::string::npos. That asks whether SQLite's lines are a contiguous piece of the program's report, which is weaker than asking whether they are all of its rows. A piece can be shorter than the whole at either end and still be found.

Suppose the program lists five parishes and SQLite returns only the last three. Those three lines stand next to each other in the report, so find returns a position and the benchmark is accepted. SQLite then formats and writes three rows where the program handles five, and the summary sets the two times side by side as if they were equal.

The extreme case is worse. If SQLite returns no row at all, lines() is an empty view, and find with an empty text returns 0, which is not npos. The county check therefore passes for a query that found nothing, which is just what a mistyped county or a broken condition would produce. The radius check is guarded against this by its listing.listed == 0 test, but the county check has no such guard.

The radius check has the same weakness at one end. It uses ends_with, so missing last hits are noticed but missing first hits are not. With ten hits in the program's report, an SQLite answer holding only the last eight is still the end of that report and passes. A search square that leaves out an early record could cause exactly this.

The cause is that the text comparison never uses the number of rows. The listing already counts its own rows in listed, so what is missing is the program's figure. The program shows its count in the Hits box, and its progress code writes that box as a plain decimal number, so std::stoi reads it. I store that number together with the report text, taken straight after the command that wrote both.

With equal counts the existing text tests become sufficient. If SQLite's lines are a contiguous piece of the report's rows and there are as many of them as the program lists, no row is left over at either end. I therefore keep find for the county list and ends_with for the radius search, and put the count comparison in front of them. No check is dropped, and the empty case is refused explicitly for both lists.

The code suggests another way: comparing the whole report with Listing::report. That cannot work, because the opening comment says that the SQLite side's headings are its own. I could also cut the program's rows out of its report by recognising their layout, but that would tie the benchmark to the wording of the headings. The count needs no such knowledge.

The one thing I rely on is that the Hits box holds the final count once a command ends, and not the figure of some earlier progress step. That is probably so, since the box is the program's way of showing the result, but it should be confirmed on a run. If it were wrong, the new check would refuse to start and name both numbers, so the error could not pass unnoticed.

The second half of the problem is timing. Both comparisons stand after the benchmark loop, so a wrong query is measured in full before anyone hears of it. I want both lists of both databases compared during preparation in main, right after the program's reports are taken. A failure there throws std::runtime_error, as the failures around it in the preparation do, so no benchmark runs on data known to be wrong.

I keep the comparison after each timed loop as well. It looks at the listing that the last iteration built, which is the work the reported time stands for, and the preparation cannot vouch for that. Both places call the same functions, countyFault and radiusFault, so the early and late checks cannot drift apart. These functions return a text that is empty when the rows agree, which suits both SkipWithError and the exception.

A bare statement that the rows differ is little help when the preparation stops on it. When the counts disagree, the message gives both, so the five-row example yields "3 rows are listed, but 5 by the program". When the counts agree but the text does not, the message ends with the first SQLite row that the program's report does not hold. If every row is there and only the order differs, there is no such row to show and the general message stands alone. That search runs only after a mismatch, so it costs the measurements nothing.

The extra queries before the timing do have one effect: each database has answered both questions once before its benchmarks start, so its pages may already be cached. I accept this, because a repeated measurement is mostly about the warm state anyway. The preparation check also writes no report files, since it needs only the listings, so the program's ParList.txt is left alone.

What needs pinning down is the boundary between a piece and the whole. A listing without its first row, one without its last row and an empty one must each be refused for both lists, while the full listing from either database must pass. Temporarily narrowing a query is enough to see the preparation stop with the two counts. The plot lines of the radius search are still not compared, as today, since this work concerns the report rows. The opening comment and the one on Listing should also state the stricter rule, so that they describe what is enforced.

@@ -8,8 +8,9 @@
 // without regard to case from the name's start, as Find First does; the county
 // list and the radius search read the rows in record order and write the same
 // lines to a file through the program's own file replacement. Only the SQLite
-// side's report headings are its own. The SQL rows are checked against the
-// program's report before anything is timed.
+// side's report headings are its own. The SQL rows of both lists are checked
+// against the program's report before anything is timed, and again after each
+// timing: the same rows in the same order, and as many as the program lists.
 #include "app/program.h"
 #include "driver/script_ports.h"
 #include "generated_file.h"
@@ -239,7 +240,8 @@
 }
 
 // A report: a heading, the lines of the rows, a count. The rows' lines are
-// what the program's report must hold too.
+// what the program's report must hold too, and listed must be the program's
+// count.
 struct Listing {
     std::string report, plot;
     std::size_t linesBegin = 0, linesEnd = 0;
@@ -346,12 +348,77 @@
     }
 };
 
+// A report of the program, and the number of rows it lists.
+struct ProgramReport {
+    std::string report;
+    int listed = 0;
+};
+
 // The program's reports of the county list and the radius search, taken once
 // before the timing, for the SQL rows to be checked against.
 struct ProgramReports {
-    std::string countyList, radius;
+    ProgramReport countyList, radius;
 };
 ProgramReports programReports;
+
+// The report the program's last command wrote, with the count in its Hits box.
+ProgramReport reportOf(const StartedCore& started)
+{
+    return {text::readFile(generated->folder() / "ParList.txt"), std::stoi(started.core.view().Hits)};
+}
+
+// What is wrong with the number of rows listed; empty when it is the program's.
+// The text alone cannot tell: a listing without the program's first or last
+// rows is still a piece of its report, and so is one without any row.
+std::string countFault(const Listing& listing, const ProgramReport& program)
+{
+    if (listing.listed == 0)
+        return "no row is listed";
+    if (listing.listed != program.listed)
+        return std::to_string(listing.listed) + " rows are listed, but " + std::to_string(program.listed)
+               + " by the program";
+    return {};
+}
+
+// The fault, followed by the first row that the program's report does not hold
+// (there is none when only the order differs).
+std::string withStrangeRow(const std::string& fault, const Listing& listing, const ProgramReport& program)
+{
+    std::string_view rest = listing.lines();
+    while (!rest.empty()) {
+        const std::string_view row = text::takeLine(rest);
+        if (program.report.find(row) == std::string::npos)
+            return fault + ": " + std::string(row);
+    }
+    return fault;
+}
+
+// Why a listing is not the program's; empty when it is.
+std::string countyFault(const Listing& listing)
+{
+    const ProgramReport& program = programReports.countyList;
+    std::string fault = countFault(listing, program);
+    if (fault.empty() && program.report.find(listing.lines()) == std::string::npos)
+        fault = withStrangeRow("the rows differ from the program's list", listing, program);
+    return fault;
+}
+std::string radiusFault(const Listing& listing)
+{
+    const ProgramReport& program = programReports.radius;
+    std::string fault = countFault(listing, program);
+    if (fault.empty() && !program.report.ends_with(listing.lines()))
+        fault = withStrangeRow("the hits differ from the program's report", listing, program);
+    return fault;
+}
+
+// Throws unless both lists of this SQLite are the program's.
+void checkRows(Peer& peer, const std::string& where)
+{
+    if (const std::string fault = countyFault(countyListing(peer)); !fault.empty())
+        throw std::runtime_error("SQLite " + where + ", county list: " + fault);
+    if (const std::string fault = radiusFault(radiusListing(peer)); !fault.empty())
+        throw std::runtime_error("SQLite " + where + ", radius search: " + fault);
+}
 
 // ---------------------------------------------------------------- the questions
 
@@ -391,8 +458,8 @@
         listing = countyListing(peer);
         text::replaceFile(report, listing.report, text::Sync::Lazy);
     }
-    if (programReports.countyList.find(listing.lines()) == std::string::npos)
-        state.SkipWithError("the rows differ from the program's list");
+    if (const std::string fault = countyFault(listing); !fault.empty())
+        state.SkipWithError(fault.c_str());
     state.counters["listed"] = listing.listed;
 }
 
@@ -414,8 +481,8 @@
                                              {folder / "PlotList.txt", listing.plot}};
         text::replaceFiles(written, text::Sync::Lazy);
     }
-    if (listing.listed == 0 || !programReports.radius.ends_with(listing.lines()))
-        state.SkipWithError("the hits differ from the program's report");
+    if (const std::string fault = radiusFault(listing); !fault.empty())
+        state.SkipWithError(fault.c_str());
     state.counters["hits"] = listing.listed;
 }
 
@@ -484,9 +551,12 @@
             throw std::runtime_error("the name search finds the wrong record");
         StartedCore started;
         started.countyList();
-        programReports.countyList = text::readFile(file->folder() / "ParList.txt");
+        programReports.countyList = reportOf(started);
         started.radiusSearch();
-        programReports.radius = text::readFile(file->folder() / "ParList.txt");
+        programReports.radius = reportOf(started);
+        // A time beside the program's means something only for the same rows.
+        checkRows(*memory, "in memory");
+        checkRows(*disk, "on disk");
         std::cout << "SQLite " << sqlite3_libversion() << " plans:\n";
         for (const std::string& plan : memory->plans())
             std::cout << "  " << plan << "\n";
